When something goes wrong in the help window tests, the failure is hard to read or does damage of its own. A missing help window is dereferenced and ends the whole test program. A modal dialog of an unexpected type keeps the F1 test running forever. If the CD player does not open, its simulated drive stays set for later tests. The F1 checks also don't say which dialog they failed in. We want these situations to end as ordinary, readable test failures, with the remaining tests still running and unaffected. What the tests check must stay as strict as today.

The F1 checks in modal dialogs all go through pressF1In, which queues a driver with WhenShown and then calls `open`. The driver presses F1, looks at the help window and finally rejects the dialog. On the good path this works. My concern is the bad paths, where several lines trust something that an earlier check only expected, or that nothing checked at all.

The worst of these is a hang. WhenShown asserts that the active modal widget is of type D and, if it is not, returns without calling the driver. Nobody then calls `reject`, and `open()` sits in the dialog's event loop. Suppose `ID_RECORD_FIND` brought up some other modal dialog instead of FindDialog. Today one assertion is recorded, but the test never ends, so the message may never be read. After the change, a timer finds after five seconds that nothing has driven a dialog, adds a failure with the class name of the modal widget and closes it. `open()` then returns, pressF1In gives back an empty string, and the comparison in the test fails normally.

I choose a repeating QTimer that lives on the stack of pressF1In, rather than a change to WhenShown. That helper belongs to a shared header, and other GUI tests probably use it with dialogs that open further dialogs, where closing things by time would be wrong. Here the situation is simple: one dialog, one driver. The driver sets `driven` as its first action, so once it has started the timer does nothing, even if a check takes long. Five seconds is generous, because the driver is queued to run as soon as the dialog's event loop turns.

The opposite case is that `open()` shows no dialog, for example because `ID_RECORD_GOTO` is disabled. Then `open()` may return while the driver is still queued, holding references to `shown` and `watch`, which are about to disappear. It would run later, possibly against the next dialog. So when `driven` is still false after `open()`, I process events once, inside pressF1In. The queued driver finds no active modal widget, fails its own assertion there, and is gone before the locals are. If it has already run, the extra call does no harm.

Next come the null pointers. In the driver, `EXPECT_NE(help(), nullptr)` is followed by an `if`, which is safe, but `help()->windowHandle()->transientParent()` is not. `EXPECT_TRUE(help()->isVisible())` lets the code go on, and a widget that was never shown normally has no window handle. I would rather stop at that point than nest another `if`.

An ASSERT directly in the driver would be the short way, but it returns from the lambda and skips `dialog.reject()`, which creates exactly the hang I want to remove. Therefore the checks move into a member function, checkHelpOf, where a failed ASSERT leaves only that function. The driver calls it and then always rejects the dialog. The checks themselves stay the same: visibility, transient parent, blocking, the back button and the page after going back. `shown` is assigned before the handle is asserted, so the caller still learns which page appeared.

The same problem exists in the test bodies. `HelpWindow &window = *help();` dereferences the result straight after `ID_HELP_INDEX`, so a command that opens nothing crashes the program there. An ASSERT before it turns that into one failed test. Before the plain QDialog case, the prepare lambda calls `help()->ShowPage`, which relies on an earlier dialog having opened the window. I assert that in the test body, where returning is harmless, and not in the lambda, where the rest of pressF1In would carry on regardless. The later use of `windowHandle()` gets its own assertion for the same reason.

The index lookup for "Speichern unter" passes `currentItem()` directly to OpenIndexItem. If the list has no current row, the argument is null, and either OpenIndexItem copes with it or it does not; I do not want the test to depend on that. Asserting the current item first makes the message point at the list instead of at a page that did not change.

For the options sheet, the lambda looks for a CPPOptionsSDF page and activates it. If the sheet had none, the loop would finish silently and the only sign would be a different help target. Checking that `ActivePage()` is the SDF page, with a message, separates "the sheet has no such page on top" from "F1 picked the wrong topic". PropertySheet documents ActivePage as the page on top, so this should hold right after SetActivePage.

The environment variable is a quieter leak. `ORVEL_CDAUDIO` is set to "simulated:3", and `ASSERT_NE(player, nullptr)` stands between that and `qunsetenv`. With a null player the present lines return early and the variable keeps its value for every later test in the process. A qScopeGuard created next to `qputenv` unsets it on either way out. I keep plain unsetting and do not restore an earlier value, because that is what the last line does today. In the normal case the variable now lives until the end of the test body, still after `player->close()`.

Finally, the messages. All four dialogs share the lines in pressF1In, so a failed back button check gives the same location whichever dialog was up. A SCOPED_TRACE with the class name from `D::staticMetaObject` adds, say, the name of GoToDialog to each failure raised while pressF1In runs, including the ones from WhenShown and the timer. That is cheaper than a message on every single check.

No new test case is needed, since these are the tests. What matters is that a good run behaves as before: `driven` becomes true, the timer is destroyed without acting, and every existing expectation is still evaluated. The failing paths can be tried by hand, for example by giving pressF1In the wrong dialog type for a command and checking that the run ends with a failure that names the dialog.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
@@ -208,30 +210,57 @@
     template<class D>
     QString pressF1In(const std::function<void()> &open, const std::function<void(D &)> &prepare = {})
     {
+        // The dialogs share these lines: a failure names the one it is about.
+        SCOPED_TRACE(D::staticMetaObject.className());
+        constexpr int kUndrivenLimit = 5000; // milliseconds
         QString shown;
+        bool driven = false;
         BlockedWatch watch;
+        // A dialog of another type is not driven and would stay open for
+        // ever: it is reported and closed.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&driven] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (driven || !modal)
+                return;
+            ADD_FAILURE() << "closing a " << modal->metaObject()->className() << " that the test did not expect";
+            modal->close();
+        });
+        watchdog.start(kUndrivenLimit);
         WhenShown<D>([&](D &dialog) {
+            driven = true;
             if (prepare)
                 prepare(dialog);
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == &dialog ? focus : &dialog, Qt::Key_F1);
-            EXPECT_NE(help(), nullptr);
-            if (help()) {
-                EXPECT_TRUE(help()->isVisible());
-                shown = help()->CurrentTarget();
-                // The help window belongs to the dialog while the dialog runs,
-                // so that the dialog's modality leaves it usable.
-                EXPECT_EQ(help()->windowHandle()->transientParent(), dialog.windowHandle());
-                EXPECT_FALSE(watch.blocked);
-                // "Zurück" goes to the page before.
-                EXPECT_TRUE(help()->BackButton()->isEnabled());
-                QTest::mouseClick(help()->BackButton(), Qt::LeftButton);
-                EXPECT_NE(help()->CurrentTarget(), shown);
-            }
+            checkHelpOf(dialog, watch, shown);
             dialog.reject();
         });
         open();
+        // When no dialog came up, the driver may still be queued: let it run
+        // (and fail) while the variables it refers to exist.
+        if (!driven)
+            QCoreApplication::processEvents();
         return shown;
+    }
+
+    // The checks after F1 in `dialog`; `shown` gets the page. A failed ASSERT
+    // leaves only this function, so that the caller still closes the dialog.
+    void checkHelpOf(const QDialog &dialog, const BlockedWatch &watch, QString &shown)
+    {
+        HelpWindow *window = help();
+        ASSERT_NE(window, nullptr) << "F1 opened no help window";
+        EXPECT_TRUE(window->isVisible());
+        shown = window->CurrentTarget();
+        // The help window belongs to the dialog while the dialog runs,
+        // so that the dialog's modality leaves it usable.
+        ASSERT_NE(window->windowHandle(), nullptr) << "the help window was never shown";
+        EXPECT_EQ(window->windowHandle()->transientParent(), dialog.windowHandle());
+        EXPECT_FALSE(watch.blocked);
+        // "Zurück" goes to the page before.
+        EXPECT_TRUE(window->BackButton()->isEnabled());
+        QTest::mouseClick(window->BackButton(), Qt::LeftButton);
+        EXPECT_NE(window->CurrentTarget(), shown);
     }
 };
 
@@ -279,6 +308,7 @@
 {
     start();
     router().Execute(ID_HELP_INDEX);
+    ASSERT_NE(help(), nullptr) << "the command opened no help window";
     HelpWindow &window = *help();
 
     // Contents: a click on a topic.
@@ -309,6 +339,7 @@
             << window.CurrentTarget().toStdString();
     // A keyword with an anchor goes to it.
     window.IndexEdit()->setText(QStringLiteral("Speichern unter"));
+    ASSERT_NE(window.IndexList()->currentItem(), nullptr) << "no current row for \"Speichern unter\"";
     window.OpenIndexItem(window.IndexList()->currentItem());
     EXPECT_EQ(window.CurrentTarget(), QStringLiteral("menu-datei.html#speichern-unter"));
 
@@ -349,8 +380,12 @@
                                             if (qobject_cast<CPPOptionsSDF *>(sheet.Page(i)))
                                                 sheet.SetActivePage(i);
                                         }
+                                        EXPECT_NE(qobject_cast<CPPOptionsSDF *>(sheet.ActivePage()), nullptr)
+                                                << "the SDF page is not on top";
                                     }),
               QStringLiteral("dlg-einstellungen.html#sdf"));
+    // The next dialog starts from a page of the window opened above.
+    ASSERT_NE(help(), nullptr) << "no dialog opened the help window";
     // A dialog without a page of its own: the contents.
     EXPECT_EQ(pressF1In<QDialog>(
                       [this] {
@@ -361,15 +396,17 @@
               QStringLiteral("inhalt.html"));
     // After the dialog the window no longer belongs to it.
     router().Execute(ID_HELP_INDEX);
+    ASSERT_NE(help()->windowHandle(), nullptr) << "the help window was never shown";
     EXPECT_EQ(help()->windowHandle()->transientParent(), nullptr);
 
     // A window beside the main window (the CD player) finds its page too.
+    // The simulated drive goes with this test, also when a check ends it.
     qputenv("ORVEL_CDAUDIO", "simulated:3");
+    const auto unsetDrive = qScopeGuard([] { qunsetenv("ORVEL_CDAUDIO"); });
     CdPlayerDialog *player = CdPlayerDialog::Open(&frame());
     ASSERT_NE(player, nullptr);
     QWidget *focus = player->focusWidget() ? player->focusWidget() : player;
     QTest::keyClick(focus, Qt::Key_F1);
     EXPECT_EQ(help()->CurrentTarget(), QStringLiteral("dlg-cd-spieler.html"));
     player->close();
-    qunsetenv("ORVEL_CDAUDIO");
-}
+}
